The level-end tests cover only a win that fills the star chest and a loss that is revived. A win that leaves the chest unfilled and a loss that is not revived are untested, so a chest claimed too early, or a revive paid for without being asked, would go unnoticed. Please cover both outcomes. The chest win should also confirm that the coins the bot reports reach the stored balance, and the revived loss should confirm that its fail and its success name the same level. Existing checks must stay, and the game's behaviour must not change.

The first test stores 19 in GameWinStars before it plays level 8. Its comment says why: the win's three stars fill the chest to 20, the claim happens in the same win, and the count returns to 0. That is the claiming side of the threshold. No check stands on the other side, so a chest that paid out on every win would satisfy this setup just as well as one that waits for 20 stars.

The loss has the same one-sidedness. The test sends "bot level 134 revive" with 3000 coins and expects two g_level_end events, a fail and then a success, with the last g_level_start marked "revive". DriverSession keeps acceptRevives_ for the bot command's "revive" word and describes it as reviving lost levels with coins. Nothing here checks what happens when the word is left out, so a bot that always revived would still look right.

For the chest I want the value right next to the threshold. With 19 stored, the win claims, because three more stars reach the 20 it takes. With 16 stored, the same three stars give 19, one short. The stored count should then stay 19, and the only g_coin_get should have the source "game_win", with no "game_win_20_stars" after it. A start of 0 would also avoid the claim, but it would not notice a threshold that had slipped to 19 or lower by a few stars.

Both chest cases need the same start: the home scene loaded, the stars set and FirstRatingPopupShowed set to "yes". Copying those commands would make the one number that matters hard to spot, so I put them in a fixture helper, PrepareLevel8, which takes the coins and the chest stars. The tests then read as PrepareLevel8(1000, 19) and PrepareLevel8(1000, 16). The scene is still loaded before the values are stored, and PawCoinCount is still read after the preparation and before the bot plays. I leave the setup of the level 134 test alone, because it stores neither stars nor the rating flag and I do not want to alter its start.

The helper also sets Coins, which closes a smaller gap in the chest win. The present check compares answer["coins"] with the sum of the two g_get_count values, so it ties the bot's total to the analytics events but not to the save. From a known balance of 1000, the stored value must afterwards be 1000 plus answer["coins"]. If the two payouts were, say, 20 and 50, the old check would be content with a total of 70, while the new one also requires 1070 in the store. I do not write the actual payouts into the test, since they belong to the game's tuning.

For the unrevived loss I reuse level 134 and 3000 coins. The session's default seed is fixed at 1, and the existing test shows a fail as the first end there, so the play up to that loss should be the same without the last word; that rests on the word mattering only once the level is lost, which is probably so given how acceptRevives_ is described. With "revive" the ends are a fail and a success. Without it, every g_level_end must be a fail, no g_level_start may carry "revive", and Coins must still read 3000.

I keep some of these expectations deliberately loose. I do not know the exact word the bot answers for a lost level, so the check is that the result is not "win", with the answer dumped on failure. I also do not fix the number of fail events, only that there is at least one and that none is a success, because giving up might conceivably report an end of its own. The revive count is read with value and a default of 0, so an answer that leaves the field out when nothing was revived is accepted too. The same accessor reads g_level_way, since indexing a const JSON object by an absent key is not safe.

I considered checking CurrentLevelLostTimes after the unrevived loss, because the revived test expects the win to clear it to 0. However, I would have to assume when the count goes up, whether at the loss itself or once the player declines. That still has to be checked in the game, so I leave it out instead of guessing.

The revived test gets one more check. It reads the two ends as one played level failing and then succeeding, yet it compares only their g_level_result values. Comparing the g_level_id of the first with that of the second states the assumption directly: a success reported for another level would no longer pass. I compare the two ids with each other and not with 134, because it is their agreement that matters here.

Everything is driven through commands the fixture already sends, so nothing outside the tests has to change. Both new cases run under the fixture's ErrorLineGuard as well, which means an unexpected error line on the unfilled chest or on the declined revive fails the test. The opening comment names only a win and a revived loss, so it has to mention the other two outcomes.

@@ -1,5 +1,6 @@
 // A main level's end as the driver plays it: a win through its panel to the
-// home scene, and a loss revived with coins and then won.
+// home scene, with and without a full star chest, and a loss that is either
+// revived with coins and then won, or not revived.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,14 @@
  protected:
   Json Run(const std::string& command) { return Json::parse(session.Execute(command)); }
   int Stored(const std::string& key) { return Run("store get " + key)["value"].get<int>(); }
+  // The start the level 8 tests share: a known balance, a chest holding `chestStars`, and the
+  // rating popup marked as already shown.
+  void PrepareLevel8(int coins, int chestStars) {
+    Run("scene load HomeScene");
+    Run("store set Coins int " + std::to_string(coins));
+    Run("store set GameWinStars int " + std::to_string(chestStars));
+    Run("store set FirstRatingPopupShowed str yes");
+  }
   // Keeps the order in which the events were sent, so the tests can tell the first payout or level
   // end from the second by index.
   std::vector<Json> Events(const std::string& name) {
@@ -40,11 +49,9 @@
 };
 
 TEST_F(LevelEndThroughDriver, AWonLevelGoesThroughItsPanelToTheHomeScene) {
-  Run("scene load HomeScene");
   // One star short of a full chest: the win's three stars fill it to 20, so the claim happens in
   // this same win and the count returns to 0.
-  Run("store set GameWinStars int 19");
-  Run("store set FirstRatingPopupShowed str yes");
+  PrepareLevel8(1000, 19);
   const int pawCoins = Stored("PawCoinCount");
   const Json answer = Run("bot level 8");
   ASSERT_EQ(answer["result"], "win") << answer.dump();
@@ -59,11 +66,27 @@
   EXPECT_EQ(coinGets[1]["g_get_source"], "game_win_20_stars");
   // The bot's total covers both payouts, the win's own coins and the chest's.
   EXPECT_EQ(answer["coins"], coinGets[0]["g_get_count"].get<int>() + coinGets[1]["g_get_count"].get<int>());
+  EXPECT_EQ(Stored("Coins"), 1000 + answer["coins"].get<int>()) << "both payouts reach the save";
   const auto ends = Events("g_level_end");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0]["g_level_result"], "success");
   EXPECT_EQ(ends[0]["g_level_id"], 8);
   EXPECT_EQ(ends[0]["g_level_stars"], 3);
+}
+
+TEST_F(LevelEndThroughDriver, AWinShortOfAFullChestKeepsItsStars) {
+  // The win's three stars bring the chest to 19, one less than a claim takes.
+  PrepareLevel8(1000, 16);
+  const Json answer = Run("bot level 8");
+  ASSERT_EQ(answer["result"], "win") << answer.dump();
+  EXPECT_EQ(Run("scene name")["scene"], "HomeScene");
+  EXPECT_EQ(Stored("Level8Stars"), 3);
+  EXPECT_EQ(Stored("GameWinStars"), 19) << "the chest is not full yet";
+  const auto coinGets = Events("g_coin_get");
+  ASSERT_EQ(coinGets.size(), 1u) << "only the win itself pays";
+  EXPECT_EQ(coinGets[0]["g_get_source"], "game_win");
+  EXPECT_EQ(answer["coins"], coinGets[0]["g_get_count"]);
+  EXPECT_EQ(Stored("Coins"), 1000 + answer["coins"].get<int>());
 }
 
 TEST_F(LevelEndThroughDriver, ALossRevivedWithCoinsIsPlayedOnToAWin) {
@@ -82,6 +105,7 @@
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[0]["g_level_result"], "fail");
   EXPECT_EQ(ends[1]["g_level_result"], "success");
+  EXPECT_EQ(ends[0]["g_level_id"], ends[1]["g_level_id"]) << "both ends belong to the same level";
   const auto starts = Events("g_level_start");
   ASSERT_FALSE(starts.empty());
   EXPECT_EQ(starts.back()["g_level_way"], "revive");
@@ -89,5 +113,21 @@
   EXPECT_EQ(Stored("CurrentLevelLostTimes"), 0);
 }
 
+TEST_F(LevelEndThroughDriver, ALossNotRevivedCostsNoCoins) {
+  Run("scene load HomeScene");
+  // Enough for a revive, so only the missing "revive" keeps the bot from buying one.
+  Run("store set Coins int 3000");
+  const Json answer = Run("bot level 134");
+  ASSERT_NE(answer["result"], "win") << answer.dump();
+  EXPECT_EQ(answer.value("revives", 0), 0);
+  EXPECT_EQ(Stored("Coins"), 3000);
+  const auto ends = Events("g_level_end");
+  ASSERT_FALSE(ends.empty());
+  for (const Json& end : ends) EXPECT_EQ(end["g_level_result"], "fail") << end.dump();
+  for (const Json& start : Events("g_level_start")) {
+    EXPECT_NE(start.value("g_level_way", std::string()), "revive") << start.dump();
+  }
+}
+
 }  // namespace
 }  // namespace tritile
